The randomised test of the reference pool only replaces references by assignment and only makes values on the main thread. References that are swapped, or kept alive through a short-lived copy while the source is released, never occur in its sequence, and neither do references made on a coroutine. The test also ends without looking at the pool once the references are destroyed. Please cover these cases under the same per-step checks, without exercising the existing operations less often, and confirm that destroying the references leaves only the holders that the state itself had.

The pool test is the strongest check on slot sharing, because it mixes operations in an order that nobody would write by hand. Its weakness is the set of operations. `next(6)` chooses between make, copy, move, asking for a slot and writing, writing through a kept slot, and release. In all of these the objects in the vector stay in place and are assigned to or written through their slots. None of them constructs a named copy that dies soon afterwards, and none passes a reference through a temporary as a swap does.

That matters because `sol::reference` has separate code for construction, assignment and destruction, and each has to keep the holder counts right. The move constructor hands over the state, the pool, the slot and the flag that says the slot was handed out. If that flag were lost in a swap, a later copy could share a slot that code still writes into. A model that tracks `handedOut` for both sides catches exactly that, as long as a swap occurs in the sequence.

I add three operations before the release case. The first swaps two entries with `std::swap`, together with their `expected` and `handedOut` entries. The second copy-constructs a local object from the source, releases the source, assigns the local to the target and then lets the local die. The third makes the value through a coroutine's stack. I prefer extending this loop to writing separate small tests, because the per-step checks already exist here and the new operations then interleave with the old ones, including writes through slots kept from earlier steps.

Take a target whose expected value is 5 and a source whose expected value is 8. Under the present lines the nearest thing to an exchange is the move, which leaves the target at 8 and the source at 0. With the swap, the target holds 8 and the source holds 5, and any kept slots change places too. The selection changes as well: when the shifted random number is 14, `next(6)` gives 2, a move, while `next(9)` gives 5, the swap. The fixed sequence is therefore a different one, but it is still the same on every run.

The case where target and source are the same entry needs care. For the swap I skip it, as the move case probably does, so the test does not depend on self-move assignment. For the short-lived copy it is worth keeping. The entry is released and then assigned from the copy, so it must have its value back. `std::exchange` returns the old expected value before the assignment stores it, so the model ends with that value too. An empty source simply yields an empty target, with 0 on both sides. Neither entry keeps a handed-out slot afterwards, because the target received a copy and the source is nil.

The coroutine comes from `lua_newthread` and stays on the main stack, so it cannot be collected while the loop runs. A reference records the main thread of its state wherever it is made, so I check `lua_state()` against `L` right after making one. I also check that the coroutine's stack is empty again. The pool is found through the allocation function, which all threads of a state have in common, so these references must count in the same pool.

Going from six operations to nine would thin out the existing ones if the loop stayed at 2000 steps. On average each gets about 333 turns today and would drop to about 222. With 3000 steps the average is about 333 again, and the extra cost is only more passes over the same checks. The comment on the generator names the step count, so it has to follow.

Finally, I clear the vector after the loop and count once more. The total must equal `stateHeld`, and both the surplus holders counted by slot and `pool.Shares` must be zero. This pins down the destructor for whatever mixture of shared, handed-out and empty references the last step leaves behind. At present those references are destroyed only when the test ends, after its last check.

@@ -220,13 +220,16 @@
 
 TEST_CASE("The reference pool keeps its counts in step with the references", "[binding]")
 {
-    // References are made, copied, moved, written through their slot (asked
-    // for then, or kept from an earlier step) and released in a fixed
-    // pseudo-random order; after every step each holds its value, a slot
-    // handed out has one holder, and the pool's holder counts, shares and
-    // free slots agree.
+    // References are made (on the main thread or a coroutine), copied, moved,
+    // swapped, written through their slot (asked for then, or kept from an
+    // earlier step) and released in a fixed pseudo-random order; after every
+    // step each holds its value, a slot handed out has one holder, and the
+    // pool's holder counts, shares and free slots agree. Once all are
+    // destroyed, only the state's own holders are left.
     sol::state lua;
     lua_State* L = lua;
+    // Stays on the main stack, so it is not collected while the test runs.
+    lua_State* const coroutine = lua_newthread(L);
     // Read directly from the pool's bookkeeping: how many references hold each slot, the count of
     // shared holders, and the list of free slots.
     const sol::detail::ReferencePool& pool = *sol::detail::FindReferencePool(lua);
@@ -258,19 +261,20 @@
     // holds.
     const size_t stateHeld = countHolders().first; // the state's own tables
     unsigned random = 1;
-    // A linear congruential generator with seed 1, so every run takes the same 2000 steps.
+    // A linear congruential generator with seed 1, so every run takes the same 3000 steps.
     // Shifting right by 8 drops the low bits, which cycle quickly under a power-of-two modulus.
     const auto next = [&random](unsigned bound) {
         random = random * 1103515245u + 12345u;
         return (random >> 8) % bound;
     };
-    for (int step = 1; step <= 2000; ++step)
+    for (int step = 1; step <= 3000; ++step)
     {
         const size_t target = next(count);
         const size_t source = next(count);
-        // Six operations: make, copy, move, ask for a slot and write, write through a kept slot,
-        // and (the default case) release.
-        switch (next(6))
+        // Nine operations: make, copy, move, ask for a slot and write, write through a kept slot,
+        // swap, pass on through a short-lived copy, make on the coroutine, and (the default case)
+        // release.
+        switch (next(9))
         {
         case 0:
             // A new value replaces whatever the target held, including any slot it had been
@@ -311,6 +315,37 @@
             // must not have made it shared.
             if (handedOut[target] != LUA_NOREF)
                 write(target, handedOut[target], step);
+            break;
+        case 5:
+            // A swap goes through a move-constructed temporary; kept slots change places with the
+            // values.
+            if (target != source)
+            {
+                std::swap(references[target], references[source]);
+                std::swap(expected[target], expected[source]);
+                std::swap(handedOut[target], handedOut[source]);
+            }
+            break;
+        case 6:
+        {
+            // The copy carries the value on while the source is released, and is destroyed once
+            // the target has it. A target that is also the source gets its value back.
+            const sol::object copy = references[source];
+            references[source] = sol::lua_nil;
+            references[target] = copy;
+            expected[target] = std::exchange(expected[source], 0);
+            handedOut[source] = LUA_NOREF;
+            handedOut[target] = LUA_NOREF;
+            break;
+        }
+        case 7:
+            // Made through the coroutine's stack, but counted in the same pool and held on the
+            // main thread.
+            references[target] = sol::make_object(coroutine, step);
+            expected[target] = step;
+            handedOut[target] = LUA_NOREF;
+            CHECK(references[target].lua_state() == L);
+            CHECK(lua_gettop(coroutine) == 0);
             break;
         default:
             references[target] = sol::lua_nil;
@@ -354,6 +389,12 @@
             lua_pop(L, 1);
         }
     }
+    // Destroys every reference, whether its slot is shared, handed out or absent.
+    references.clear();
+    const auto [heldAtEnd, sharesAtEnd] = countHolders();
+    CHECK(heldAtEnd == stateHeld);
+    CHECK(sharesAtEnd == 0);
+    CHECK(pool.Shares == 0);
 }
 
 TEST_CASE("States not made by sol::state hold references too", "[binding]")
